The login benchmark logs out at the end of every round, but it neither times the logout nor watches the window's loop while it runs. A logout that freezes the window would therefore never show in the table. For both account setups, the usual presets and the five with a 1 MB image each, the table should also say how long a logout takes until the login form is back, and the longest pause of the loop over it and the quarter second after. The login and typing rows keep their texts and meaning. A slightly longer run is acceptable.

The `login` lambda types the credentials, starts the pause watch, presses Enter, waits for the workspace, waits another 250 ms, stops the watch and only then calls `window.logout()`. The logout therefore happens on every round, yet it falls outside both measurements: the returned milliseconds are already fixed, and the watch is already stopped. The header comment says as much, calling the logout "untimed".

That leaves a real gap. A logout takes the workspace off the window and brings the login page back, and that work probably runs on the window's thread, as the building of the workspace does. The heavier account, with five images at the editor's limit, may also have more to release at that moment. If any of it holds the loop for a long stretch, this program performs the slow operation again and again and prints nothing about it.

The smallest idea would be to move `pauses->stop()` below `window.logout()`. I reject it because the login row would then report a pause that may belong to the logout, and a reader could not tell which. The login row's meaning has to stay what it is, so the logout needs its own `PauseWatch` and its own list of times.

Another idea is to put a clock around `window.logout()`. As I know that helper, it waits a further 100 ms after the login page is back, so each measured time would carry 100 ms of idle waiting. Subtracting a constant would be fragile, since it would silently go wrong if the helper's wait changed. I prefer a `logout` lambda in this benchmark that adds `OnLogoutEvent` to the window's controller, waits for the same condition as the helper (route "AuthPage" with an `AuthForm` on the current page), reads the clock there, and only afterwards lets the loop run on.

The watch should stay on for 250 ms after the form is found, exactly as the login's watch does after the workspace is found. The first painting of the login page, and probably the deferred deletion of the old one, come after the route has changed. Stopping the watch at the route change could miss the very pause I am looking for. This wait replaces the helper's 100 ms, so the next step still starts from a settled login page.

The row needs something to stand beside the logout. There is no bare call that plays the part the login call plays for a login, and inventing one would give a number that means little. The login of the same round is already measured, so I use it as the reference: the ratio then says how leaving compares with entering. The row compares our own code with itself, which is what marking a row internal is for, and "information" is the right note because I have no bound to justify.

With more rows printed, the three statements that mark a row internal, give it the "information" note and print it would appear three times. I put them in one small function, `printInformation`, and let the typing row use it too. It takes the row by value, sets the same two members and calls `bench::printRow`, so what the typing and login rows print is unaffected.

Take an example with `--runs 3 --warmups 1`. The loop makes four rounds, and round 0 is the warm-up. Today that gives one login row per account setup, built from three login times and three call times, while the four logouts leave no trace. Suppose the three timed logouts took 40, 60 and 50 ms. The logout row then shows a minimum of 40, a median of 50 and a maximum of 60, beside the statistics of the three logins they followed. With `--runs 30` the cap of ten still applies, so both rows state ten runs.

Warm-up rounds need a deliberate choice. Today `login(&pauses)` is passed the watch in warm-up rounds as well, and the header says the first login of the process is included, but the comment above `loginRow` speaks of "every timed login". The code and the header agree, so the comment is the part to correct. The logout watch follows the same rule: its pauses cover the warm-ups, while its times come from the timed rounds alone. In the example above, a 70 ms pause in the logout of round 0 would appear as the longest pause although that logout's time is left out.

Since both callers always hand over a watch, the null checks in `login` serve no case, and I make the parameter a reference. `login` also stops logging out by itself, so whoever calls it must call `logout` next. The only callers are the two branches of the alternation, and in both of them the logout directly follows the login. The next `call()` or the next login therefore still begins on the login page, and which side goes first still alternates.

Failure handling stays in the file's style. If the form is not back within 10000 ms, scaled by `options.limitMs`, the benchmark stops through `fail`, which also stops the simulator, with the message "the login page did not come back". That keeps a stuck logout from being printed as a very slow one.

Two limits are worth stating. `QTest::qWaitFor` checks its condition at intervals, so a logout time can be some milliseconds too long. The login is, as far as I know, waited for in the same way, and the pause figures come from the watch and are not affected. The run also grows: with the default options, thirteen rounds for each of two account setups wait about 150 ms longer each, roughly four seconds in all. I should also check that whatever reads the table accepts two more rows, which is probably so because rows are printed one by one.

A benchmark has no assertions to extend, so the check is a short run with few rounds. The table should hold five rows: typing, then a login row and a logout row for the usual presets, then the same pair for the five large images. The typing and login rows should carry the texts they carry now, and each logout row's reference figures should equal the login figures of the row above it.

@@ -6,11 +6,15 @@
 // beside. What a login needs first (the name and password typed) is done before the span. The reference is
 // what the login waits for without a window: its own half-second pause (the form shows it is working) and the
 // login call (the same account and settings document from the simulator); the ratio says what the program
-// adds. Each round logs out again, back to the login page, untimed. Before that, typing: the password typed
-// key by key into the login form, each key painted as the window paints it, against the same keys typed into
-// a bare line edit in a window of the same size (the login card is painted around the field at every key and
-// every blink of its caret). A second login row has the account's settings hold five presets, each with an
-// image at the preset editor's limit (about 8.8 MB of settings at every login). Run by scripts/bench
+// adds. Each round logs out again, which is a row of its own: from the logout asked to the login form shown,
+// with the longest pause of the window's loop over that time and a quarter of a second more (the workspace
+// taken down, the login page built and painted), over every logout, the first included. Its reference is the
+// login of the same round: the ratio says how leaving compares with entering. Before that, typing: the
+// password typed key by key into the login form, each key painted as the window paints it, against the same
+// keys typed into a bare line edit in a window of the same size (the login card is painted around the field
+// at every key and every blink of its caret). A second pair of login and logout rows has the account's
+// settings hold five presets, each with an image at the preset editor's limit (about 8.8 MB of settings at
+// every login). Run by scripts/bench
 // (arguments "--runs N" (at most 10 rounds), "--warmups N").
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +33,17 @@
 using namespace velmora;
 using namespace velmora::standalone;
 using velmora::test::runTask;
+
+namespace {
+
+// Prints a row that is there to be read: no outside reference and no goal.
+void printInformation(bench::Row row) {
+    row.internal = true;
+    row.goalNote = QStringLiteral("information");
+    bench::printRow(row);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,22 +82,37 @@
                            .arg(bench::kBenchPassword.size()),
                        QStringLiteral("the login form"), QStringLiteral("a bare line edit in a window"),
                        options.runs, typing);
-        row.internal = true;
-        row.goalNote = QStringLiteral("information");
-        bench::printRow(row);
+        printInformation(row);
         app.activateWindow();
         form->passwordField()->clear();
     }
 
-    // One login from the form, timed from Enter to the workspace with its presets composed (and a quarter
-    // of a second more, for what comes after); the loop's pauses over that time go to `pauses`.
-    const auto login = [&](bench::PauseWatch* pauses) -> double {
+    // One login from the form, timed from Enter to the workspace with its presets composed; the loop's
+    // pauses over that time, and a quarter of a second more for what comes after, go to `pauses`. The
+    // window stays on the workspace: a logout follows.
+    const auto login = [&](bench::PauseWatch& pauses) -> double {
         window.typeCredentials();
-        if (pauses) pauses->start();
+        pauses.start();
         const double ms = window.pressEnterUntilWorkspace();
         QTest::qWait(250);
-        if (pauses) pauses->stop();
-        window.logout();
+        pauses.stop();
+        return ms;
+    };
+    // The logout after it, timed from the event to the login form back on the window; the loop's pauses
+    // over that time, and the same quarter of a second more, go to `pauses`.
+    const auto logout = [&](bench::PauseWatch& pauses) -> double {
+        const auto formBack = [&] {
+            return window.onPage("AuthPage") && navigator->currentPage()->findChild<AuthForm*>();
+        };
+        pauses.start();
+        QElapsedTimer clock;
+        clock.start();
+        window.bloc->add<OnLogoutEvent>();
+        if (!QTest::qWaitFor(formBack, options.limitMs(10000)))
+            fail(QStringLiteral("the login page did not come back"));
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        QTest::qWait(250);
+        pauses.stop();
         return ms;
     };
     // The login's pause and the login call: the account and its settings document.
@@ -99,44 +129,55 @@
         return ms;
     };
 
-    // One row: logins from the form against the login's pause and call, the longest pause of the window's
-    // loop over every timed login.
-    const auto loginRow = [&](const QString& caseName, const QString& reference) {
-        bench::PauseWatch pauses;
-        std::vector<double> ours, theirs;
+    // Two rows from the same rounds: logins from the form against the login's pause and call, and the
+    // logouts that end them against those logins. Each has the longest pause of the window's loop over
+    // every login or every logout, the warm-ups included; the times are those of the timed rounds.
+    const auto loginAndLogoutRows = [&](const QString& loginCase, const QString& reference,
+                                        const QString& logoutCase) {
+        bench::PauseWatch loginPauses, logoutPauses;
+        std::vector<double> ours, theirs, logouts;
         const int runs = std::min(options.runs, 10);
         for (int round = 0; round < options.warmups + runs; ++round) {
             const bool timed = round >= options.warmups;
             // Which side goes first alternates.
-            double our = 0, their = 0;
+            double our = 0, their = 0, out = 0;
             if (round % 2 == 0) {
-                our = login(&pauses);
+                our = login(loginPauses);
+                out = logout(logoutPauses);
                 their = call();
             } else {
                 their = call();
-                our = login(&pauses);
+                our = login(loginPauses);
+                out = logout(logoutPauses);
             }
             if (!timed) continue;
             ours.push_back(our);
             theirs.push_back(their);
+            logouts.push_back(out);
         }
-        bench::Row row(QStringLiteral("Login"), caseName,
+        const bench::Stats logins = bench::statsOf(ours);
+        printInformation(
+            bench::Row(QStringLiteral("Login"), loginCase,
                        QStringLiteral("login form to workspace shown, every preset's image composed"),
-                       reference, runs,
-                       bench::withPauses(bench::statsOf(ours), bench::statsOf(theirs), pauses));
-        row.internal = true;
-        row.goalNote = QStringLiteral("information");
-        bench::printRow(row);
+                       reference, runs, bench::withPauses(logins, bench::statsOf(theirs), loginPauses)));
+        printInformation(
+            bench::Row(QStringLiteral("Login"), logoutCase,
+                       QStringLiteral("logout asked to login form shown"),
+                       QStringLiteral("the login before it (form to workspace, presets composed)"), runs,
+                       bench::withPauses(bench::statsOf(logouts), logins, logoutPauses)));
     };
-    loginRow(QStringLiteral("password login to the workspace, presets composed"),
-             QStringLiteral("the login's 500 ms pause and its call (account and settings, simulator)"));
+    loginAndLogoutRows(
+        QStringLiteral("password login to the workspace, presets composed"),
+        QStringLiteral("the login's 500 ms pause and its call (account and settings, simulator)"),
+        QStringLiteral("logout from the workspace to the login form"));
 
     // The account's settings with five presets, each with its own image at the preset editor's limit, saved
     // to the service: about 8.8 MB of settings come back at every login.
     bench::saveAccountPresetImages(
         5, [](int i) { return test::pngOfExactly(SettingsLimits::kMaxImageBytes, quint32(i)); }, fail);
-    loginRow(
+    loginAndLogoutRows(
         QStringLiteral("password login, five presets with a 1 MB image each, composed"),
-        QStringLiteral("the login's 500 ms pause and its call (account and 8.8 MB of settings, simulator)"));
+        QStringLiteral("the login's 500 ms pause and its call (account and 8.8 MB of settings, simulator)"),
+        QStringLiteral("logout, five presets with a 1 MB image each"));
     return 0;
 }
